Checking a record's text for control bytes is fast only on processors with SSE2. On any other, such as 64-bit ARM, it tests one byte at a time over the whole text. Even with SSE2, the bytes after the last sixteen-byte block, and any text shorter than a block, are tested singly. Once a record is known to be bad, its fields are searched singly too.

Texts and fields of eight bytes or more should be scanned in wide steps on every platform. The check runs on every record, so its cost matters. The problems reported must stay exactly the same.

`HasControlByte` has one fast path and one slow path. Under `__SSE2__` it loads whole sixteen-byte blocks and tests each with a few vector instructions. Everything else goes through a loop that calls `IsControl` on one byte at a time. That loop covers the tail after the last block, and without SSE2 it covers the whole text.

The check runs at the start of `Check`, before the record type is looked at. The command line puts a whole run through these checks before writing anything, and the component applies them to each record. Nearly every record is probably clean, and a clean text is the worst case for the scan, because it can never stop early. I have no measurements, so I only claim that the number of steps falls, not by how much the run time does.

There is a second bytewise search. When the text does hold a control byte, `Check` goes through the fields from 1 upward and runs `std::none_of` with `IsControl` on each, to find the one to name. This path is rare, so speed alone would not justify touching it. Still, it asks the same question of a field that `HasControlByte` asks of the text, and one answer to that question is better than two.

The simplest step would be an ARM branch next to the SSE2 one inside the loop. I decide against stopping there, because the tail would still go byte by byte, and a processor with neither instruction set would gain nothing. Instead I separate the test of one block from the walk over the text. `HasControlInBlock` answers for sixteen bytes and has three bodies, chosen by the preprocessor. `HasControlByte` then holds the walk once, with no conditional compilation in it.

The SSE2 body keeps its arithmetic: the unsigned maximum with 0x1F, the comparison with 0x7F, and the mask. The two constants move with it into the block function; the compiler can be expected to inline the function and keep them out of the loop. The 64-bit ARM body compares the bytes with 0x20 and 0x7F as unsigned values, and `vmaxvq_u8` reduces the sixteen lanes to one byte, which is nonzero when some lane matched. That intrinsic exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, both at the include and at the function.

The third body needs no vector unit, because it tests two eight-byte words with ordinary integer arithmetic. `ControlBits` first clears the top bit of every byte, so each is at most 0x7F. Adding 0x60 then sets the top bit exactly for values from 0x20 upward, and adding 1 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the next byte. A byte of 0x80 or above is masked out at the end by its own top bit, just as the cast in `IsControl` lets it count as printable.

There is a shorter well-known formula that subtracts 0x20 from each byte and looks at the borrows. It is enough for a yes or no answer about small values, but a borrow can mark a neighbouring byte that is not itself a match. I prefer the version that is exact for each byte, since it can be checked byte by byte and does not depend on the byte order of the machine. It costs a couple more operations per word, which I accept.

For the tail I use an overlapping read. When the size is not a multiple of sixteen, the last block is the one that ends with the text, so it tests some bytes a second time. That is harmless, because those bytes have already been found clean and the answer is only yes or no. The read starts at `size - kBlockSize`, which is never negative because this branch requires at least sixteen bytes. No read passes either end of the text.

A text of eight to fifteen bytes gets the same treatment with two words, one at its start and one at its end. Below eight bytes I keep the `IsControl` test on each byte. Assembling a partial word there would take more code for at most seven bytes, and reading past the end is not acceptable. An empty text falls into this last case and gives false, as it does today, and its data pointer is never read.

Take a text of 37 bytes whose only control byte is at position 34. With SSE2 today, two blocks cover bytes 0 to 31, then the loop tests bytes 32, 33 and 34 and returns true. Without SSE2 today, the loop makes 35 single-byte tests to reach the same answer. With the new walk, two blocks cover bytes 0 to 31 and a third covers bytes 21 to 36, and that third one returns true on every platform. If the text were clean, the answer would be false after the same three blocks.

Take next a field of 12 bytes with 0x7F at position 9. It is shorter than a block, so today even an SSE2 machine tests ten bytes one by one. The new code tests the word at bytes 0 to 7, then the word at bytes 4 to 11. In that second word the byte at position 9 becomes 0x80 after adding 1, so its bit is set and the field is reported.

In `Check` the field search becomes `FieldWithControlByte`, which returns the number of the first field at fault, or -1. Field 0 stays outside the search, the expected text remains "no control characters", and the record's other checks are still dropped after the report. When the text holds a control byte but no field from 1 upward does, -1 comes back and the checks go on as before. The helper is a template like `Field`, because fields arrive either as a span of views or as `FieldPositions`, and both offer `size()` and indexing.

The new functions stay in the anonymous namespace, so nothing in the class or its declared interface moves. That also means a test cannot call `ControlBits` directly, and a build with SSE2 would use the word arithmetic only for texts of eight to fifteen bytes. I therefore make it `constexpr` and put `static_assert` checks beside it for 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, and for one word that mixes control bytes with printable neighbours. Every build then verifies the portable arithmetic, whichever block test it selects.

Through `Check`, a test should place one control byte at each position of field values 1 to 40 bytes long, so that the limits at 8, 16 and 32 are crossed and every overlapping read is exercised. It should use 0x1F and 0x7F as bytes that are refused, and 0x20, 0x7E, 0x80 and 0xFF as bytes that do not count as control characters. It should also compare the result for split fields with the result for `FieldPositions`. Running the same cases on a 64-bit ARM build is still needed, since only that build compiles the NEON body.

@@ -2,9 +2,13 @@
 #include "records/record_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "check/guide_lookup.h"
@@ -17,29 +21,83 @@
 // would compare as negative, below 0x20.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Whether the text holds a control byte, sixteen bytes at a time where the processor allows it.
-bool HasControlByte(std::string_view text) {
-  const char* data = text.data();
-  size_t i = 0;
+// A text is scanned in blocks of sixteen bytes, and one shorter than a block in words of eight.
+// The wide tests below find the bytes that IsControl finds, and no others.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with the byte in each of its eight places: 0x20 gives 0x2020202020202020.
+constexpr uint64_t InEachByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The top bit of each byte of the word that is a control byte; 0 when the word holds none.
+constexpr uint64_t ControlBits(uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte,
+  // and the answer for a byte depends neither on its neighbours nor on the byte order.
+  const uint64_t low = word & InEachByte(0x7F);
+  // Adding 0x60 sets the top bit from 0x20 upward; adding 1 sets it for 0x7F alone.
+  const uint64_t notLow = low + InEachByte(0x60);
+  const uint64_t del = low + InEachByte(0x01);
+  // A byte with its own top bit set is 0x80 or above, which counts as printable.
+  return (~notLow | del) & ~word & InEachByte(0x80);
+}
+
+// The edges of the control ranges, and a word that mixes control bytes with printable ones. They
+// hold the word test to IsControl in every build, whichever block test it uses.
+static_assert(ControlBits(InEachByte(0x00)) == InEachByte(0x80));
+static_assert(ControlBits(InEachByte(0x1F)) == InEachByte(0x80));
+static_assert(ControlBits(InEachByte(0x20)) == 0);
+static_assert(ControlBits(InEachByte(0x7E)) == 0);
+static_assert(ControlBits(InEachByte(0x7F)) == InEachByte(0x80));
+static_assert(ControlBits(InEachByte(0x80)) == 0);
+static_assert(ControlBits(InEachByte(0xFF)) == 0);
+static_assert(ControlBits(0x41FF7F201F800A7E) == 0x0000800080008000);
+
+// Whether one of the eight bytes at this place is a control byte.
+bool HasControlInWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return ControlBits(word) != 0;
+}
+
+// Whether one of the sixteen bytes at this place is a control byte, by the means the processor has.
 #if defined(__SSE2__)
+bool HasControlInBlock(const char* at) {
   // A byte b gives max(b, 0x1F) == 0x1F only when b is at most 0x1F unsigned. For example, 0x0A
   // gives 0x1F and matches, while 0x41 gives 0x41 and does not.
   const __m128i lastControl = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
-  // Only whole 16-byte blocks are loaded, so the read never passes the end. A 37-byte text takes
-  // bytes 0 to 31 in two blocks here and bytes 32 to 36 in the loop below.
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
-    // Each matching lane sets one mask bit, so any control byte or DEL in the block makes the mask
-    // nonzero.
-    if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del))) != 0) return true;
-  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
+  // Each matching lane sets one mask bit, so any control byte or DEL in the block makes the mask
+  // nonzero.
+  return _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool HasControlInBlock(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7F));
+  // A matching lane is 0xFF and any other is 0, so the largest lane tells whether one matched.
+  return vmaxvq_u8(vorrq_u8(low, del)) != 0;
+}
+#else
+bool HasControlInBlock(const char* at) { return HasControlInWord(at) || HasControlInWord(at + kWordSize); }
 #endif
-  // Covers the tail after the last block, and the whole text where SSE2 is not available.
-  for (; i < text.size(); ++i)
-    if (IsControl(data[i])) return true;
-  return false;
+
+// Whether the text holds a control byte.
+bool HasControlByte(std::string_view text) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  if (size >= kBlockSize) {
+    for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize)
+      if (HasControlInBlock(data + i)) return true;
+    // The tail is read as the block that ends with the text, so no read passes the end. A 37-byte
+    // text takes bytes 0 to 31 in two blocks above and bytes 21 to 36 here.
+    return size % kBlockSize != 0 && HasControlInBlock(data + size - kBlockSize);
+  }
+  // The same with two words, which overlap unless the text has exactly one or two words' length.
+  if (size >= kWordSize) return HasControlInWord(data) || HasControlInWord(data + size - kWordSize);
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 template <typename Fields>
@@ -47,6 +105,15 @@
   // A negative or absent field number reads as empty, so a short record's missing fields look like
   // empty ones to every check below.
   return n >= 0 && static_cast<size_t>(n) < fields.size() ? fields[n] : std::string_view();
+}
+
+// The number of the first field that holds a control byte, or -1 when none does. Field 0, the
+// record's type, is not searched.
+template <typename Fields>
+int FieldWithControlByte(const Fields& fields) {
+  for (size_t n = 1; n < fields.size(); ++n)
+    if (HasControlByte(fields[n])) return static_cast<int>(n);
+  return -1;
 }
 
 // The element's longest value, or the field's own limit.
@@ -160,13 +227,11 @@
                          std::vector<InputProblem>& problems) const {
   // A control byte is refused in any field: none belongs in a claim file, or in a log.
   if (HasControlByte(text)) {
-    // Field 0 is not searched. Once the first field holding a control byte is reported, the
-    // record's other checks are dropped. A control byte that lies outside fields 1 and up lets the
-    // checks go on.
-    for (size_t n = 1; n < fields.size(); ++n) {
-      const std::string_view field = fields[n];
-      if (std::none_of(field.begin(), field.end(), IsControl)) continue;
-      problems.push_back(Problem(recordType, static_cast<int>(n), NameOf(recordType, static_cast<int>(n)), field,
+    // Once the first field holding a control byte is reported, the record's other checks are
+    // dropped. A control byte that lies outside fields 1 and up lets the checks go on.
+    const int atFault = FieldWithControlByte(fields);
+    if (atFault >= 0) {
+      problems.push_back(Problem(recordType, atFault, NameOf(recordType, atFault), Field(fields, atFault),
                                  "no control characters"));
       return;
     }
